The scripted platform behind the result-writing tests does not treat file bytes the way a disk does. Writing the new file in two pieces leaves just the last piece. Writing an ordinary result without cutting it first puts the text behind the old content, where a disk would overwrite from the start. A result or new file made during a run can also begin with leftover bytes. Make the contents follow what a real handle would do, so that expected contents in tests can be trusted. Devices should still take bytes in sequence, and step names and scripted errors must stay unchanged.

The fake platform has two jobs: it records which steps the flow takes, and it keeps what the two files hold so that a test can compare contents. The second job is only useful if the strings change the way files on a disk change. In `write_bytes` they do not, and the two branches are wrong in opposite ways.

The new file's branch calls `platform.new_file.assign`, so each write replaces everything written before it. If the flow hands over "<p>" and then "</p>", the string ends as "</p>", while a real file would hold "<p></p>". A correct flow that writes in pieces would therefore look broken. A flow that wrongly wrote the whole text twice would look fine, because the second copy hides the first.

The result's branch calls `platform.result.append`, so a write always lands behind whatever is there. Take a result holding "old text" and a write of "new" with no cut before it. The present lines leave "old textnew". A handle just opened on a disk starts at the beginning and overwrites, so the file would hold "new text". A test that wants to show the damage of a forgotten cut would have to pin down a content that no disk produces.

The missing notion is the position of an open file. The platform header says it directly for `cut_file`: the step cuts the file to zero length and puts its position at the start. The present `cut_file` clears the string and has no position to move, because appending to an empty string gives the same result. That is why the ordinary sequence of cut and write works today and the gap only shows outside it.

I add a small struct, `Open_file`, which refers to one of the two strings in `platform` and keeps the position of the next write. Its `write` puts the bytes at that position, covers what is already there, lengthens the string where the write runs past the end, and moves the position on. Both branches of `write_bytes` then go through the same code, and the difference between assigning and appending disappears.

A smaller fix would be to turn `assign` into `append` for the new file and leave the result alone. That cures the pieces but keeps "old textnew" for the uncut result, which is the more misleading of the two. Putting the position into `Platform` would also work, but that struct is declared in a header that the tests use, and no test needs to read a position. I prefer to keep it private to the implementation.

Private state raises the question of what resets it between runs, since `set_up` replaces `platform` and knows nothing of the two `Open_file` objects. The answer is that a handle is handed out in three places, and each of them starts the position afresh: `open_result`, `create_result` and `create_new_file`. The references stay valid across `set_up` because it assigns to `platform` and its strings remain the same objects. I say this in the opening comment, so nobody has to work it out.

In `open_result` the position starts again right after the handle is given, behind the early return for kind `none`. An open that finds nothing hands out no handle, so it should not move the position of one either. The bytes stay as they are, because the contract of that step is to open the result without cutting it.

Devices need separate treatment. A device or a FIFO has no position to go back to and takes bytes one after another, so overwriting from the start would be wrong for it. `Open_file::start` takes the kind that was found and keeps appending for everything except an ordinary file. For a device whose string holds "old text", a write of "new" still gives "old textnew", exactly as now.

The two steps that make a file should also hand out an empty one. Today `create_result` sets `result_exists` and leaves `platform.result` alone, so bytes that were there before would appear in a file that was only just made. `create_new_file` leaves `new_file` alone as well, which did no harm while every write replaced the content. Once writes continue from a position, it would leave a longer old tail behind a shorter new text. Both now call `make`, which starts the position and clears the bytes.

The scripted failure of the first result write needs care, because recovery depends on it. With "abcde" and an error in `write_result`, `count / 2` is 2, so "ab" reaches the result and the error is returned without setting `written`. I keep that. In a result that was cut before, the content is "ab" under both the present and the new lines, and the position now stands at 2.

Putting the old content back then works as follows. The next cut clears the string and returns the position to 0, and writing "old text" leaves "old text", as today. If the flow skipped that cut, the present lines give "abold text", and the new ones give the same, since the position is at the end. A cut that fails by script returns before either the bytes or the position are touched, so a refused cut still leaves the result whole.

For the existing tests I expect no difference. The row for a result written in place under the lock starts from `OLD` and expects `NEW_TEXT`, which fits a cut followed by a write from position 0. The flow itself probably cuts every ordinary result that has content before writing to it; if it did not, appending would already have produced a wrong text. No step name, counter or scripted error changes, so the recorded lists stay the same.

Tests worth having would call the steps directly after `set_up`. One should write the new file in two pieces and expect both, and one should open an ordinary result and write a shorter text without a cut, expecting the old tail to survive. A third should do the same on a device and expect the bytes in sequence. A last one should let the first write fail, cut, write the old text again and expect exactly the old text.

@@ -4,6 +4,11 @@
  * back what the script says. Counters let the first open, cut, result write or result flush end
  * differently from later ones, so a run can fail once and then recover. The state must be set up
  * afresh before each run, or counts, steps and contents carry over.
+ *
+ * Bytes reach the two files as they would on a disk: a write lands at the position of the open
+ * file, covers what is there and moves the position on. The positions are kept in this file, not
+ * in the shared state. They need no setting up, since every step that hands out a handle starts
+ * its position again.
  */
 #include "stand_in_platform.h"
 
@@ -82,6 +87,49 @@
 constexpr File_handle RESULT = 10, NEW_FILE = 20;
 
 const char* file_name(File_handle file) { return file == NEW_FILE ? "new" : "result"; }
+
+// One of the two files as its handle sees it: the bytes, which live in the shared state, and where
+// the next write lands.
+struct Open_file {
+    std::string& bytes;
+    std::size_t position = 0;  // from the start; never past the end of the bytes
+    bool in_order = false;     // no position: each write goes behind the last, as in a device
+
+    // A handle just opened: at the start, with the bytes left as they are.
+    void start(velmaro::Result_kind kind) {
+        position = 0;
+        in_order = kind != velmaro::Result_kind::ordinary;
+    }
+
+    // No bytes left, and the position back at the start, where a cut must put it.
+    void cut() {
+        bytes.clear();
+        position = 0;
+    }
+
+    // A file that did not exist before: an ordinary one, and empty whatever the state still holds.
+    void make() {
+        start(velmaro::Result_kind::ordinary);
+        cut();
+    }
+
+    void write(const uint8_t* from, uint32_t count) {
+        const char* text = reinterpret_cast<const char*>(from);
+        if (in_order) {
+            bytes.append(text, count);
+            return;
+        }
+        // Covers up to `count` old bytes. Where fewer are left the file grows, and where more are
+        // left the rest stays: "new" over "old text" gives "new text".
+        bytes.replace(position, count, text, count);
+        position += count;
+    }
+};
+
+// They refer to the strings in the shared state, which stay the same objects when it is set up
+// afresh.
+Open_file result_file{platform.result};
+Open_file new_file{platform.new_file};
 
 }  // namespace
 
@@ -116,6 +164,9 @@
     // stay as the caller left them.
     if (found.kind == Result_kind::none) return;
     existing.handle = RESULT;
+    // Opening does not cut: the old bytes stay, and a write without a cut goes over them from the
+    // start. Only a device takes its bytes one after another.
+    result_file.start(found.kind);
     existing.identity = found.identity;
     existing.write_allowed = found.write_allowed;
     existing.as_named = found.as_named;
@@ -134,6 +185,8 @@
     platform.steps.push_back("create result");
     if (!platform.script.create_result) return false;
     platform.result_exists = true;
+    // A result that went away may have left its bytes in the state; the one made here has none.
+    result_file.make();
     existing.handle = RESULT;
     existing.kind = Result_kind::ordinary;
     existing.made = true;
@@ -148,6 +201,8 @@
     platform.steps.push_back(owner_only ? "create new, owner only" : "create new");
     if (platform.script.create_new != 0) return platform.script.create_new;
     platform.new_exists = true;
+    // Writes go on from a position, so bytes of an earlier new file would show behind shorter ones.
+    new_file.make();
     file = NEW_FILE;
     return 0;
 }
@@ -203,10 +258,10 @@
 
 System_error cut_file(File_handle) {
     platform.steps.push_back("cut");
-    // Only the first cut can fail, and it leaves the bytes as they were; a later one empties the
-    // result.
+    // Only the first cut can fail, and it leaves the bytes and the position as they were; a later
+    // one empties the result, and the next write lands at its start.
     if (platform.cuts++ == 0 && platform.script.cut != 0) return platform.script.cut;
-    platform.result.clear();
+    result_file.cut();
     return 0;
 }
 
@@ -214,17 +269,20 @@
     platform.steps.push_back(std::string("write ") + file_name(file));
     if (file == NEW_FILE) {
         if (platform.script.write_new != 0) return platform.script.write_new;
-        // A write here replaces the content, whereas writes to the result append, so the result
-        // must be cut first to hold only the new bytes.
-        platform.new_file.assign(reinterpret_cast<const char*>(bytes), count);
+        // The file was made empty, so it holds just what is written here, in one piece or in
+        // several.
+        new_file.write(bytes, count);
     } else {
+        // An ordinary result must be cut first to hold only the new bytes: without that, the end
+        // of a longer old text stays behind them.
         if (platform.result_writes++ == 0 && platform.script.write_result != 0) {
-            // Of 5 bytes, 2 are appended before the error, and written is not set. The next write
-            // succeeds, which lets old content be put back.
-            platform.result.append(reinterpret_cast<const char*>(bytes), count / 2);  // a part, then the error
+            // Of 5 bytes, 2 are written before the error, and written is not set. The next write
+            // succeeds, but goes on behind those 2, so a cut must come before old content is put
+            // back.
+            result_file.write(bytes, count / 2);  // a part, then the error
             return platform.script.write_result;
         }
-        platform.result.append(reinterpret_cast<const char*>(bytes), count);
+        result_file.write(bytes, count);
     }
     written = count;
     return 0;
